Counts maps measured over several classical registers often write their keys in groups, such as "01 10". Neither counts_by_index nor zero_reading_weight can read such keys properly today. The first rejects the space as a character other than '0' and '1'. The second counts the space as a qubit position, so it silently reads the wrong character for qubits left of the space. Please let callers of both functions pass skip_spaces=True to have spaces in the keys ignored. It should default to False, so existing calls keep their results and errors.

Both bindings pass the keys of a counts map to the engine as string views made by key_views. Each view covers the whole UTF-8 text of the Python str, so a space inside a key reaches the engine like any other character. The engine defines a key as one character per qubit with qubit 0 last, and a key grouped by register breaks that rule.

The two functions fail differently. With keys ["01 10"], counts [3.0] and n_qubits 4, counts_by_index raises a ValueError, because the engine throws std::invalid_argument for any character other than '0' and '1'. With the same key and count, zero_reading_weight for qubit 3 returns 0.0. It looks at the fourth character from the end, which is '1' only because the space takes up the third position. That second case is worse, since the caller gets a plausible number and no error.

I want the spaces gone before the engine sees the keys. With skip_spaces=True the key above becomes "0110". Then counts_by_index returns 16 entries with 3.0 at index 6, and zero_reading_weight for qubit 3 returns 3.0, because the fourth character from the end is now '0'. Since key_views serves both bindings, doing the work there gives them the same reading of a key. The engine's rule of one character per qubit can stay as it is.

I prefer an option to always dropping spaces. A caller may rely on counts_by_index rejecting a malformed key, and removing spaces unconditionally would turn that error into a result. It would also change what zero_reading_weight returns for such keys. With a default of False, key_views neither searches the keys for spaces nor copies them, and calls with three arguments behave as they do now. A plain bool is enough, because the space is the one separator I want to support; a configurable separator would raise questions about empty or multi-character values that nobody needs answered here.

The delicate part is lifetime. Today the views point into the str objects, which the map keeps alive for the call. A key without its spaces needs storage of its own, and that storage must live until the engine returns. I therefore let each binding own a vector of strings named joined and pass it to key_views by reference. In zero_reading_weight it is declared before the GIL guard, so it outlives the engine call there too. Only keys that contain a space are copied; the others keep pointing at the original str.

There is a trap in growing that vector. Standard library implementations commonly store short strings inside the std::string object, so a reallocation would move the characters and leave earlier views dangling. Bit strings are usually short enough for this to matter. Reserving one slot per key beforehand prevents it, because each key appends at most one string. The copying happens while the GIL is still held, next to the code that reads the str objects, so the release around the engine call needs no change.

A few inputs deserve thought. "0 1" and "01" both read as index 1 under the option, so their counts add up, just as "1" and "01" already do. A key made only of spaces becomes empty, which counts_by_index reads as 0 and zero_reading_weight treats as a reading of 1, in line with the engine's rules for empty and short keys. Tabs and other characters are left alone, so counts_by_index still rejects them. Searching bytes is safe for non-ASCII keys, because a space byte never occurs inside a multi-byte UTF-8 sequence.

Tests should pin the "01 10" example for both functions, with the option on and off, including the ValueError from counts_by_index when it is off. A map that mixes grouped and ungrouped keys should give the same totals as the map with its spaces already stripped. I would also include a case with many short grouped keys, preferably run under an address sanitizer, since that is where a missing reservation would show up. The two docstrings should mention the option, because Python users will look for it there.

@@ -18,8 +18,14 @@
 
 using IntVector = In<std::int64_t, nb::ndim<1>>;
 
-// Views of the keys of a counts map; the map keeps the strings alive for the call.
-std::vector<std::string_view> key_views(const nb::list& keys) {
+// Views of the keys of a counts map; the map keeps the strings alive for the call. With
+// skip_spaces, a key with spaces ("01 10", one group per register) is copied into joined without
+// them and its view points there. joined is empty on entry and has to outlive the views.
+std::vector<std::string_view> key_views(const nb::list& keys, bool skip_spaces,
+                                        std::vector<std::string>& joined) {
+  // One slot per key, so joined never reallocates: moving a short string can move its characters,
+  // which would leave the earlier views dangling.
+  if (skip_spaces) joined.reserve(keys.size());
   // The vector is sized up front from the list length, so it holds exactly one view per key, in
   // list order.
   std::vector<std::string_view> views;
@@ -38,7 +44,14 @@
     // A null result means the key could not be encoded and a Python error is pending; python_error
     // re-raises that error.
     if (data == nullptr) throw nb::python_error();
-    views.emplace_back(data, static_cast<std::size_t>(size));
+    std::string_view view(data, static_cast<std::size_t>(size));
+    // Only a key that has spaces is copied; every other view stays on the str object.
+    if (skip_spaces && view.find(' ') != std::string_view::npos) {
+      std::string& bits = joined.emplace_back(view);
+      std::erase(bits, ' ');
+      view = bits;
+    }
+    views.push_back(view);
   }
   return views;
 }
@@ -50,10 +63,12 @@
 void bind_mitigation(nb::module_ m) {
   m.def(
       "counts_by_index",
-      [](nb::list keys, RealVector counts, int n_qubits) {
+      [](nb::list keys, RealVector counts, int n_qubits, bool skip_spaces) {
         // The views are collected before the release because reading str objects needs the GIL.
-        // The engine then sees only views and a span.
-        const auto views = key_views(keys);
+        // The engine then sees only views and a span. joined holds the keys rewritten without
+        // spaces, so it lives as long as the views.
+        std::vector<std::string> joined;
+        const auto views = key_views(keys, skip_spaces, joined);
         std::vector<double> totals;
         {
           nb::gil_scoped_release release;
@@ -66,21 +81,25 @@
         const std::size_t n = totals.size();
         return from_vector(std::move(totals), {n});
       },
-      nb::arg("keys"), nb::arg("counts"), nb::arg("n_qubits"),
-      "Counts summed per basis index (keys read in base 2, qubit 0 last).");
+      nb::arg("keys"), nb::arg("counts"), nb::arg("n_qubits"), nb::arg("skip_spaces") = false,
+      "Counts summed per basis index (keys read in base 2, qubit 0 last). With skip_spaces, "
+      "spaces in the keys are ignored.");
 
   m.def(
       "zero_reading_weight",
-      [](nb::list keys, RealVector counts, int qubit) {
-        const auto views = key_views(keys);
+      [](nb::list keys, RealVector counts, int qubit, bool skip_spaces) {
+        // Declared before the views and the guard, so the rewritten keys outlive the engine call.
+        std::vector<std::string> joined;
+        const auto views = key_views(keys, skip_spaces, joined);
         // The guard lives until the lambda returns, so the engine call runs without the GIL. The
         // returned value becomes a Python object only after the lambda has exited and the GIL is
         // held again.
         nb::gil_scoped_release release;
         return mitigation::zero_reading_weight(views, {counts.data(), counts.shape(0)}, qubit);
       },
-      nb::arg("keys"), nb::arg("counts"), nb::arg("qubit"),
-      "Counts of the keys whose character qubit+1 from the end is '0'.");
+      nb::arg("keys"), nb::arg("counts"), nb::arg("qubit"), nb::arg("skip_spaces") = false,
+      "Counts of the keys whose character qubit+1 from the end is '0'. With skip_spaces, spaces "
+      "in the keys are ignored and take up no position.");
 
   m.def(
       "counts_from_probabilities",
